When an update arrives as a ZIP archive, the installer takes the first file in the unpacked folder that passes the platform's executable rule. On Windows that rule accepts any ".exe" file, so a package that also carries a helper program sorting earlier by name gets the helper installed and started in place of the application. If the package holds an acceptable executable with the installed program's own file name, ignoring ASCII letter case, that one should be installed. Packages without such a file should install as they do today, and findPackageExecutable should keep its documented result.

The weakness is in how applyUpdateWindows picks its candidate from an unpacked archive. It calls findPackageExecutable with the extraction folder and the installed file name, and takes whatever comes back. Behind that, walkForExecutable goes through the folder's entries in order and stops at the first non-directory whose name satisfies platform::isUpdateExecutableName. The installed name reaches the walk, but only as an argument to the platform's rule.

On Linux that is enough, because the rule accepts only a file with the installed program's own name. On Windows the rule accepts any ".exe" file, whatever the installed program is called. The first match is therefore simply the executable that comes earliest in the walk, and nothing makes that the main program.

Take a Windows installation at "Prog.exe" and an archive that holds "crash_helper.exe" and "prog.exe" side by side. The header documents a depth-first search with each directory's entries in byte order of their names, so "crash_helper.exe" comes first. The present lines return it as the candidate, and it goes on to be installed as the new version. The later name check cannot object, because the helper is a valid ".exe" under the same rule. Under the new lines the candidate is "prog.exe", since it equals "Prog.exe" once ASCII case is ignored.

The installed file name is the best evidence available of which executable is meant. I want a preference and not a requirement, though. A vendor may ship a single "prog-2.exe", and a user may have renamed the installed program. If the installed name is "Prog.exe" and the archive holds only "prog-2.exe", today's lines pick "prog-2.exe", and they must go on doing so. A search by name therefore comes first, and the existing search follows when the first one finds nothing.

The obvious place for the preference would be findPackageExecutable itself, but its header comment promises the first file that the platform counts as the program's executable, depth first and in byte order. Tests also call it directly and compare the exact path it returns. Changing its result would make that documentation false, and the header stays as it is. I put the preference in a helper of its own, chooseUpdateExecutable, which applyUpdateWindows calls and which falls back to findPackageExecutable.

Both searches need the same walk, with its ordering, its treatment of links and its failure handling. Copying the function for a second condition would leave two versions to keep in step. Instead, walkForExecutable takes the name condition as a parameter, a std::function that receives a file name. The recursive call passes the condition down, and the branch for non-directories asks it where it used to ask the platform directly. A plain template parameter would also work, but a std::function keeps the signature readable, and the cost of calling it is negligible next to reading directories.

The preferred search still asks platform::isUpdateExecutableName as well as comparing names. Comparing names alone would be enough on Windows for an installed ".exe", but on Linux the platform rule decides what counts, and a comparison that ignores case could otherwise accept "PROG" for an installed "prog". Requiring both conditions means that the preferred search can only return a file that the ordinary search would also accept, so the name check that follows in applyUpdateWindows still holds for every candidate. For the comparison itself, equalsIgnoringAsciiCase is already declared in base/text.h, which the file includes.

A single walk that remembers both the first acceptable file and the first file with the right name looks cheaper, but it changes how read failures behave. Today the walk ends as soon as it has a match, so an unreadable directory that comes later does no harm. A combined walk would have to go on past the first match and could run into that directory. With two separate walks, a failure in the preferred one leaves its result empty, and the fallback then behaves exactly as the present code does.

The price is a second traversal when no file has the installed name. extractZip's default limit is 10,000 entries, and a release normally holds only a few files, so I accept that. When the name is found, there is only one walk, which may go further than today's because it passes other executables on its way.

Nested folders need no special treatment. With "a.exe" at the top and "bin/prog.exe" below it, the preferred search passes over "a.exe", descends into "bin" and returns the file there. If two files in different folders both carry the installed name, the earlier one in the walk wins, so the choice remains the same from run to run. A directory that happens to be called "prog.exe" is still entered and not chosen, because the directory branch comes before the name condition.

The comments have to follow the code. The overview at the top of the file says that a ZIP package goes through findPackageExecutable, which would no longer describe the call in applyUpdateWindows, so it should name the new helper and its preference. The comment on the walk should say that the condition is supplied by the caller. The note in findPackageExecutable about dropping the walk's result remains true and stays beside that call. The message for an archive without any executable is unaffected, because the fallback still returns an empty string in that case.

A test should install on Windows from an archive with "crash_helper.exe" and a main program whose name differs from the installed one only in case, then check that the installed path holds the main program's bytes. A second one should use an archive whose only executable has a different name and expect it to be installed. On Linux the platform rule already requires the installed name, so the same package should give the same result there as before. The existing direct checks of findPackageExecutable should pass unchanged, since its condition is still the platform's rule alone.

@@ -1,7 +1,8 @@
 /*
  * Swaps a new version of the program in for the installed one, unpacking it from an archive first
  * where needed. applyUpdateWindows drives the rest: a package named ".zip" goes through extractZip
- * and findPackageExecutable, while any other is taken as the executable itself. The order of its
+ * and chooseUpdateExecutable, which prefers the file named like the installed program to any other
+ * executable in it, while any other package is taken as the executable itself. The order of its
  * steps matters: the new file is staged before the installed program is touched, the old program
  * is then renamed to the backup, the staged copy takes its path, and the new process starts last.
  * Errors come back as a Status whose text gains context on the way up.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "base/fileio.h"
@@ -143,8 +145,13 @@
     return {};
 }
 
-// Depth-first search; false when the directory cannot be read, which ends the whole walk.
-bool walkForExecutable(const fs::path& directory, const std::string& installedFileName, std::string& found) {
+// Whether a file of this name is the one a walk looks for.
+using NameTest = std::function<bool(const std::string& name)>;
+
+// Depth-first search for the first file whose name `accepts` approves of; false when the directory
+// cannot be read, which ends the whole walk. `found` is set only when there is such a file, so it
+// stays empty after a walk that failed.
+bool walkForExecutable(const fs::path& directory, const NameTest& accepts, std::string& found) {
     std::error_code ec;
     std::vector<std::pair<std::string, fs::path>> entries;
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
@@ -162,14 +169,35 @@
         if (fs::is_directory(status)) {
             // The return value tells only whether reading worked. Whether to stop searching
             // depends on `found`, so both are checked after each descent.
-            if (!walkForExecutable(path, installedFileName, found)) return false;
+            if (!walkForExecutable(path, accepts, found)) return false;
             if (!found.empty()) return true;
-        } else if (platform::isUpdateExecutableName(name, installedFileName)) {
+        } else if (accepts(name)) {
             found = fromPath(path);
             return true;
         }
     }
     return true;
+}
+
+// The file of an unpacked archive that takes the installed program's place; empty when the archive
+// holds no executable. Where the platform accepts any ".exe" file, a helper program may sort before
+// the main one: with "Prog.exe" installed, "crash_helper.exe" comes ahead of "prog.exe". The
+// installed name tells them apart.
+std::string chooseUpdateExecutable(const std::string& directory, const std::string& installedFileName) {
+    // The platform's rule applies here too, so that ignoring the letter case never lets in a file
+    // that findPackageExecutable would refuse.
+    const NameTest isNamedLikeInstalled = [&installedFileName](const std::string& name) {
+        return platform::isUpdateExecutableName(name, installedFileName) &&
+               equalsIgnoringAsciiCase(name, installedFileName);
+    };
+    std::string found;
+    // The result is dropped: a walk that fails is treated like one that finds nothing, and the
+    // search below then decides.
+    walkForExecutable(toPath(directory), isNamedLikeInstalled, found);
+    if (!found.empty()) return found;
+    // The name is a preference only. The installed program may have been renamed, or the package
+    // may carry a version in its file name.
+    return findPackageExecutable(directory, installedFileName);
 }
 
 }  // namespace
@@ -244,9 +272,12 @@
 
 std::string findPackageExecutable(const std::string& directory, const std::string& installedFileName) {
     std::string found;
+    const NameTest isExecutable = [&installedFileName](const std::string& name) {
+        return platform::isUpdateExecutableName(name, installedFileName);
+    };
     // The result is dropped because a walk that fails leaves `found` empty, so an unreadable
     // directory looks like a package without an executable.
-    walkForExecutable(toPath(directory), installedFileName, found);
+    walkForExecutable(toPath(directory), isExecutable, found);
     return found;
 }
 
@@ -266,7 +297,8 @@
         const std::string extracted = fromPath(toPath(workDir) / "extracted");
         if (auto made = makeDirectories(extracted); !made) return wrapError("创建解压目录失败", made.error());
         if (auto unpacked = extractZip(packagePath, extracted); !unpacked) return wrapError("解压失败", unpacked.error());
-        candidate = findPackageExecutable(extracted, installedName);
+        // The archive may hold helper programs as well, so the installed name has the first say.
+        candidate = chooseUpdateExecutable(extracted, installedName);
         if (candidate.empty()) return Error{"ZIP 包中未找到可执行文件"};
     }
     // An executable found in an archive has already met this rule; the check matters for a package
